The KllDecay tests of the N_L_sign setting can pass while the sign is handled wrongly. They accept a long-distance amplitude of zero, do not notice a sign that stays negative once set, and do not check that the stored sign survives a refusal through set_config. The tests should fail in these cases, because the sign is a configuration choice that N_L must follow.

The sign test takes `plus` from `N_L()` under the default configuration and compares later amplitudes with `plus` or `-plus`. Nothing shows that `plus` differs from zero. If it were zero, `-plus` would compare equal to it, since negative zero equals zero, and all four comparisons would hold whatever the sign did. An assertion that `std::abs(plus)` is positive has to come first. I make it an `ASSERT_GT`, because the comparisons after it mean nothing when it fails.

The order of the signs is the second weakness. The test goes through 0 and 7 and then through -1 and -7, so the sign changes from positive to negative once and does not change back. Suppose the decay kept the negative sign once it had been set. The present sequence gives plus, plus, minus, minus and passes. With the order -1, 0, -7, 7 the same fault gives minus at 0 where plus is expected, and the test fails there. One loop with the expected value chosen by `sign < 0` keeps the same four inputs and the same exact comparisons, so no check is lost. Swapping the two existing loops would cover each direction of change only once, and alternating covers both directions twice.

The third weakness is in the test of refused generations. Its loop over `set_config_spe` checks both fields, but after the two `set_config` calls only `gen` is compared. The record holds sign -1 and generation 1 at that point. If `set_config(KllDecayConfig{1, 9})` stored the sign before refusing the generation, the record would become sign 1 and generation 1, and the final check on `gen` would still pass. Comparing `N_L_sign` with -1 catches this. I do it right after each refused call, so that a failure names the generation that caused it, and again after the `bad_any_cast` case. The `set_config` path also gets the generations 0, 4 and -3 next to 9, so that both sides of the valid range are tried there.

A kept record matters because the amplitude is computed from it, so I also tie the two together in the sign test. After a negative sign is set, a record with sign 1 and generation 4 is refused, and `N_L()` must still equal `-plus`. The header of KllDecay promises that a generation outside 1 to 3 is refused with `std::invalid_argument` and that the record is kept, so this expectation rests on documented behaviour.

I leave the message and the log lines of the `set_config` path unchecked. That path probably forwards to `set_config_spe` and would then give the same text, but the existing test expects only the exception type there. I also do not pin a number for `N_L()`, because these tests are about its sign, and a positive magnitude is all that the comparisons need to be meaningful.

@@ -72,14 +72,17 @@
     KllBench b;
     b.decay->load_params();
     const std::complex<double> plus = b.decay->N_L();
-    for (int sign : {0, 7}) {
+    // A zero amplitude equals its own negative and would pass every comparison below.
+    ASSERT_GT(std::abs(plus), 0.0);
+    // Negative and non-negative signs alternate, so that N_L has to turn back to plus as well.
+    for (int sign : {-1, 0, -7, 7}) {
         b.decay->set_config_spe({sign, 2});
-        EXPECT_EQ(b.decay->N_L(), plus) << sign;
-    }
-    for (int sign : {-1, -7}) {
-        b.decay->set_config_spe({sign, 2});
-        EXPECT_EQ(b.decay->N_L(), -plus) << sign;
-    }
+        EXPECT_EQ(b.decay->N_L(), sign < 0 ? -plus : plus) << sign;
+    }
+    // A refused record leaves the amplitude with the sign set before it.
+    b.decay->set_config_spe({-1, 2});
+    EXPECT_THROW(b.decay->set_config_spe({1, 4}), std::invalid_argument);
+    EXPECT_EQ(b.decay->N_L(), -plus);
 }
 
 TEST(KllDecay, GenerationsOutsideOneToThreeAreRefusedAndTheRecordKept) {
@@ -97,12 +100,18 @@
         EXPECT_EQ(b.decay->config().gen, 1);
         EXPECT_EQ(b.decay->config().N_L_sign, -1);
     }
-    // Through set_config as well, and a foreign record fails with bad_any_cast.
-    EXPECT_THROW(b.decay->set_config(KllDecayConfig{1, 9}), std::invalid_argument);
+    // Through set_config as well, again with the valid sign 1 next to the bad generation, and a
+    // foreign record fails with bad_any_cast.
+    for (int gen : {0, 4, -3, 9}) {
+        EXPECT_THROW(b.decay->set_config(KllDecayConfig{1, gen}), std::invalid_argument) << gen;
+        EXPECT_EQ(b.decay->config().gen, 1) << gen;
+        EXPECT_EQ(b.decay->config().N_L_sign, -1) << gen;
+    }
     // The any holds an int, so the cast to the configuration type throws before a generation can
     // be examined.
     EXPECT_THROW(b.decay->set_config(std::any(2)), std::bad_any_cast);
     EXPECT_EQ(b.decay->config().gen, 1);
+    EXPECT_EQ(b.decay->config().N_L_sign, -1);
     EXPECT_EQ(KllDecayConfig{}.N_L_sign, 1);
     EXPECT_EQ(KllDecayConfig{}.gen, 2);
 }
